The copy warning and the delete confirmation show their message in plain labels, and there is no way to get that text out of the dialog. The copy warning names the device about to be overwritten, which for a chipfile includes its path, so a user who wants to check or record it has to retype it. Pressing the platform's copy shortcut in either dialog should put the title, the message and the button captions on the clipboard as plain text, as ordinary message boxes do. Copying must leave the dialog open and must not answer the question.

Both dialogs show their message through `BoldLabel`, which sets a bold font, word wrap and centered alignment, and nothing that would let the text be selected. Neither constructor handles a copy key, so Ctrl+C does nothing useful today. That matters most for the copy warning: its text is the warning line followed by the device, and a chipfile device is named "ChipFile Device [path]". The path is exactly what a careful user wants to compare or note down before pressing Proceed.

One obvious approach is to make the labels selectable with the mouse. I decide against it, because the copy warning builds one label per line. A selection cannot span two labels, so the user would still have to collect the warning and the device separately. Selectable labels can also react to clicks and focus, and I want the refusing button to keep its role as the default without any new competition. A keyboard shortcut for the whole dialog avoids both problems.

The other candidate is overriding `keyPressEvent`, which is how a dialog class often does this. That needs a new declaration in both classes and the same body twice. A `QShortcut` parented to the dialog gives the same behaviour from a helper in the anonymous namespace, next to `BoldLabel`, which already serves both dialogs. `QKeySequence::Copy` picks the platform's own key, so it is Ctrl+C on Windows and Linux and Command+C on macOS. The default shortcut context is the window, so it works while a button has the focus.

The helper, `AddCopyShortcut`, takes the dialog, the message and the button box. When the shortcut fires, it reads the window title and the captions, and joins them with the message between rows of dashes. Reading them at that moment means the copied captions are the ones on screen, including the Cancel caption that `NameStandardButtons` puts in the chosen language. Captions such as "&YES" and "&NO" carry an ampersand as a mnemonic marker, so I strip it; otherwise the pasted text would show characters the user never sees as part of the word.

Take a copy warning whose text is "THIS WILL OVERWRITE ALL DATA IN THE DEVICE:\nChipFile Device [C:\tunes\a.ecc]", where the \n is a line feed. At present it becomes two stacked labels, and pressing Ctrl+C leaves the clipboard as it was. With the shortcut the labels are the same two, and the clipboard holds the title, both message lines in their order, and a line with "Proceed" and "Cancel" in English. In the delete dialog the message is "ARE YOU SURE YOU WANT TO DESTROY THIS CHIPFILE?", and its caption line contains "YES" and "NO" without ampersands.

The message needs care with encoding. Core hands over Windows-1252 bytes, and `FromCp1252` turns them into a `QString` before the split. I keep that converted string in a local variable and use it for both the labels and the clipboard, so a path with accented letters is copied as it is displayed. An empty line still gives an empty label and also stays as an empty line in the copied text, because the message is passed on whole.

Lifetime is simple. The lambda captures the dialog and the button box as pointers, and the shortcut is a child of the dialog, as the box is. The dialog is also the context object of the connection. The handler only sets the clipboard and calls neither `accept` nor `reject`, so `DeviceCommands`, which returns the result of `Confirm`, gets the same answers as before.

A test should construct each dialog, show it, send the copy key and compare the clipboard with the expected block. It should use a two-line text with a non-ASCII character for the copy warning, and check that no ampersand appears for the delete dialog. It should also confirm that the dialog is still visible afterwards and that the refusing button is still the default.

@@ -2,13 +2,20 @@
  * Builds two modal confirmation dialogs: one before a device is overwritten and one before a
  * chipfile is deleted. Each has a static Confirm that builds the dialog on the stack, runs it with
  * exec and returns true only for the accept-role button. Both make the refusing button the
- * default. Message text uses one shared bold, centered, word-wrapped label style.
+ * default. Message text uses one shared bold, centered, word-wrapped label style. The platform's
+ * copy shortcut puts the title, message and button captions of either dialog on the clipboard.
  */
 #include "gui/devices/CopyWarnings.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +40,28 @@
     return label;
 }
 
+// Lets the copy shortcut (Ctrl+C, Command+C) put the whole dialog on the clipboard as plain text,
+// laid out like a copied message box. The dialog stays open and unanswered. Title and captions
+// are read when the shortcut fires, so they are the ones on screen.
+void AddCopyShortcut(QDialog* dialog, const QString& message, const QDialogButtonBox* buttons) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, message, buttons] {
+        QStringList captions;
+        const auto shown = buttons->buttons();
+        for (const QAbstractButton* button : shown) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));  // the mnemonic marker is not part of the word
+            captions << caption;
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule,    dialog->windowTitle(),
+                                rule,    message,
+                                rule,    captions.join(QLatin1String("   ")),
+                                rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
 }  // namespace
 
 CCopyWarningDialog::CCopyWarningDialog(const std::string& text, QWidget* parent) : QDialog(parent) {
@@ -45,13 +74,16 @@
     layout->addWidget(icon);
     // Core's text arrives as Windows-1252 bytes. Each '\n'-separated line becomes its own label,
     // so "warning\ndevice" gives two stacked labels. An empty line still yields an empty label.
-    for (const QString& line : FromCp1252(text).split('\n'))
+    const QString message = FromCp1252(text);
+    for (const QString& line : message.split('\n'))
         layout->addWidget(BoldLabel(line, this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(DialogText("COMMON_PROCEED", kProceedButton), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setDefault(true);  // a stray Enter overwrites nothing
     NameStandardButtons(*buttons);
+    // The message is copied whole, so the device (a chipfile's path) comes along with the warning.
+    AddCopyShortcut(this, message, buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -77,6 +109,7 @@
     // Making "&NO" the default means a stray Enter refuses the deletion, matching the copy
     // warning's Cancel.
     no->setDefault(true);
+    AddCopyShortcut(this, QString::fromLatin1(kDeleteText), buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
